The raw-client tests check one client at a time and mostly one way of delivering its bytes. Rejected handshakes always go out in a single write, an accepted client sends one message and falls silent, and byte-by-byte delivery is tried only for a secondary. A primary that mixed up the ids of two connected clients, or dropped an accepted client because a stranger was refused, would pass. Please cover rejected handshakes arriving in pieces, every accepted type arriving in pieces, follow-up messages, several clients connected together, and more kinds of malformed handshake.

The raw-client part of these tests is where the primary meets bytes that the real secondary code does not produce. The present cases are sound, but they are narrow in two directions. They vary the content of a handshake much more than the way it arrives, and they look at one client under test at a time. I want to widen both directions without touching what the current checks already establish.

The rejected test passes GetParam().bytes(serverName_) to writeAll in one call, so the primary probably sees the complete bad handshake in one read. The accepted test can already deliver the init message one byte per write, with a two-millisecond sleep after each byte. A primary that refuses a bad checksum when everything lies in one buffer, but loses track after a partial read, would therefore not be noticed by the rejected cases.

The accepted side has a smaller form of the same gap. Only SecondaryByteByByte sets trickle to true, while NewInstance and ReconnectIsNoStart both set it to false. The type code comes after the name in the body, so for those two types nothing shows that the type survives reassembly. With type kReconnect arriving in pieces, the expected output is just "received 7 show". A primary that fell back to treating it as a secondary would print "instanceStarted" first, and the comparison of lines would fail.

The accepted test also stops early in the life of the connection. It checks client->state() and then moves on to the closing comparison. The state held by the client's own socket is a modest piece of evidence, because it says little about whether the primary still reads from that connection. Sending a second message, "again", and waiting for "received 7 again" proves it from the primary's side. I keep the state check and add the message after it.

The ids are the part I care about most. Suppose a primary remembered only the id of the latest handshake. In the present accepted test, client 7 sends "show", and then the closing marker arrives from client 99 as "received 99 marker". Client 7 never speaks after client 99 has connected, so that primary prints exactly the expected lines and the test passes.

With two clients connected together, the same primary fails. Clients 7 and 8 both complete their handshake, and then 7 sends "one". A correct primary prints "received 7 one", whereas the faulty one prints "received 8 one", so the wait for the right line runs out. Alternating 7, 8 and 7 again also catches a primary that mixes up the latest sender with the current one. Because I wait for each line before the next write, the expected order is fixed and does not depend on scheduling.

A refused client should not harm its neighbours, and that deserves its own test. Client 7 is accepted, a second connection sends a handshake whose checksum is spoiled with 0x0100, and that second connection must be closed. Client 7 then sends "after", and the primary must print "received 7 after". The whole output must be its start, its "hello" and its "after", so the refused client leaves no trace in the lines either.

Leaving is the remaining situation with several clients. One client goes away, the other one keeps sending, and then a new connection presents the id of the departed client with type kReconnect. The expected line is "received 7 back" with no further "instanceStarted", which agrees with what ReconnectIsNoStart already expects of that type. I let the client leave only after its message has been reported. A connection closed in the middle of a handshake is a different question, and I would have to check the primary's code before fixing an expectation for it.

For malformed content, the checksum mask is a good example. WrongChecksum uses 0x0100, which flips one bit in the high byte. A primary that compared only the high byte would still refuse that handshake and pass today. With 0x0001 the high byte is correct and only the low byte differs, so the same primary would accept the client and the test would fail. I also spoil the checksum for the other two types, since a check made only for secondaries would slip through as well.

The name has a similar weakness. ForeignName changes the first character and keeps the length, so a primary that compared just the common prefix would still refuse it. Cutting the last character off the name, or appending an x to it, gives names that agree over the whole shared part. Each is sent with a valid checksum and a matching header, so the name is the only thing wrong with it.

The header cases cover 10, 4097, one GiB and -1, but not zero. Zero is a separate value worth checking, because code may treat it as "no header read yet" and then wait forever. The smallest body is 11 bytes, so zero falls under the same rule that already refuses 10. The comment above the cases explains the 10 and the 0x0100 mask, so it has to mention the zero header, the 0x0001 mask and the two new kinds of name too.

I considered adding a trickle flag to RejectedClientCase, as AcceptedClientCase has one. That would double the table by hand and make it easy to forget the slow variant of a later case. A second TEST_P on the same fixture runs every rejected case both ways, including cases that are written later. The cost is some sleeping: a header on its own takes eight writes and about 16 ms, and a complete handshake takes somewhat longer, which is acceptable.

Both parameterised tests then need the byte-by-byte loop, so it moves into a helper on the shared fixture, and the wait for disconnection gets one as well. If the primary closes the connection while bytes are still trickling, the disconnect helper accepts an already unconnected socket, exactly as the present expression does. The clients that must be accepted first share a third helper, which sends a secondary's handshake followed by "hello" and waits for the primary to report it.

These tests should pin down complete output and not just the presence of a line. Each one therefore ends in expectOnlyLinesSince with the full list, so a stray "instanceStarted" or a duplicated message fails it. ProbeProcess offers waitForLine with a generous default timeout, so the waits cost little when the primary behaves. I expect the primary to satisfy all of this as it stands, because each expectation extends a rule that the existing cases already state.

@@ -202,6 +202,30 @@
         }
     }
 
+    // Delivers the bytes one per write, so the primary has to put the message together itself.
+    static void trickleAll(QLocalSocket& client, const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            writeAll(client, QByteArray(1, byte));
+            QThread::msleep(2);  // lets the primary see most bytes on their own
+        }
+    }
+
+    // The primary may have closed the connection while the test was still writing, so a socket
+    // that is already unconnected counts as well.
+    static void expectDisconnected(QLocalSocket& client) {
+        EXPECT_TRUE(client.state() == QLocalSocket::UnconnectedState || client.waitForDisconnected(kWaitMs));
+    }
+
+    // Connects a raw client as a secondary with the given number. The primary has printed
+    // "instanceStarted" and "received <instance> hello" for it when this returns.
+    std::unique_ptr<QLocalSocket> connectAs(ProbeProcess& primary, const qint32 instance) {
+        auto client = connectRaw();
+        writeAll(*client, initMessage(serverName_, kSecondaryInstance, instance) + "hello");
+        EXPECT_TRUE(primary.waitForLine(QStringLiteral("received %1 hello").arg(instance)))
+            << primary.lines().join('|').toStdString();
+        return client;
+    }
+
     // Proves the primary printed nothing but `expected` since `before`
     // lines: a well-formed message sent afterwards must be the next line.
     void expectOnlyLinesSince(ProbeProcess& primary, const int before, QStringList expected) {
@@ -334,6 +358,66 @@
 
 // ---- Raw clients against a probe primary --------------------------------
 
+TEST_F(SingleApplicationTest, ClientsConnectedTogetherKeepTheirOwnIds) {
+    ProbeProcess& primary = startPrimary();
+    const int before = primary.lines().size();
+
+    auto seven = connectAs(primary, 7);
+    auto eight = connectAs(primary, 8);
+    // Alternates between the two, so an id taken from the latest handshake or from the previous
+    // sender would show. Each wait fixes the order of the lines.
+    writeAll(*seven, "one");
+    ASSERT_TRUE(primary.waitForLine(QStringLiteral("received 7 one"))) << primary.lines().join('|').toStdString();
+    writeAll(*eight, "two");
+    ASSERT_TRUE(primary.waitForLine(QStringLiteral("received 8 two"))) << primary.lines().join('|').toStdString();
+    writeAll(*seven, "three");
+    ASSERT_TRUE(primary.waitForLine(QStringLiteral("received 7 three"))) << primary.lines().join('|').toStdString();
+
+    expectOnlyLinesSince(primary, before,
+                         {QStringLiteral("instanceStarted"), QStringLiteral("received 7 hello"),
+                          QStringLiteral("instanceStarted"), QStringLiteral("received 8 hello"),
+                          QStringLiteral("received 7 one"), QStringLiteral("received 8 two"),
+                          QStringLiteral("received 7 three")});
+}
+
+TEST_F(SingleApplicationTest, RejectedClientLeavesAnAcceptedOneAlone) {
+    ProbeProcess& primary = startPrimary();
+    const int before = primary.lines().size();
+
+    auto accepted = connectAs(primary, 7);
+    auto rejected = connectRaw();
+    writeAll(*rejected, initMessage(serverName_, kSecondaryInstance, 8, 0x0100));
+    expectDisconnected(*rejected);
+
+    writeAll(*accepted, "after");
+    ASSERT_TRUE(primary.waitForLine(QStringLiteral("received 7 after"))) << primary.lines().join('|').toStdString();
+
+    expectOnlyLinesSince(primary, before,
+                         {QStringLiteral("instanceStarted"), QStringLiteral("received 7 hello"),
+                          QStringLiteral("received 7 after")});
+}
+
+TEST_F(SingleApplicationTest, ClientMayLeaveAndReturnUnderItsId) {
+    ProbeProcess& primary = startPrimary();
+    const int before = primary.lines().size();
+
+    auto leaving = connectAs(primary, 7);
+    auto staying = connectAs(primary, 8);
+    leaving.reset();  // closes its connection
+
+    writeAll(*staying, "alone");
+    ASSERT_TRUE(primary.waitForLine(QStringLiteral("received 8 alone"))) << primary.lines().join('|').toStdString();
+    // A reconnect is no start, so only the message itself may be printed.
+    auto returned = connectRaw();
+    writeAll(*returned, initMessage(serverName_, kReconnect, 7) + "back");
+    ASSERT_TRUE(primary.waitForLine(QStringLiteral("received 7 back"))) << primary.lines().join('|').toStdString();
+
+    expectOnlyLinesSince(primary, before,
+                         {QStringLiteral("instanceStarted"), QStringLiteral("received 7 hello"),
+                          QStringLiteral("instanceStarted"), QStringLiteral("received 8 hello"),
+                          QStringLiteral("received 8 alone"), QStringLiteral("received 7 back")});
+}
+
 struct RejectedClientCase {
     // Each case builds the bytes from the live server name, so ForeignName can derive a name that
     // differs from it.
@@ -355,13 +439,27 @@
     auto client = connectRaw();
     writeAll(*client, GetParam().bytes(serverName_));
     // Closed at once, also when the body it announces never comes.
-    EXPECT_TRUE(client->state() == QLocalSocket::UnconnectedState || client->waitForDisconnected(kWaitMs));
+    expectDisconnected(*client);
 
     expectOnlyLinesSince(primary, before, {});
 }
 
-// The "0x0100" mask flips one bit of the checksum's high byte. An empty name gives the smallest
-// body, 4+0+1+4+2 = 11 bytes, so a header of 10 cannot hold one. "NameLongerThanBody" announces a
+// The verdict must not depend on how the bytes are split over the primary's reads.
+TEST_P(RejectedClientTest, IsDisconnectedAlsoWhenItsBytesTrickleIn) {
+    ProbeProcess& primary = startPrimary();
+    const int before = primary.lines().size();
+
+    auto client = connectRaw();
+    trickleAll(*client, GetParam().bytes(serverName_));
+    expectDisconnected(*client);
+
+    expectOnlyLinesSince(primary, before, {});
+}
+
+// The "0x0100" mask flips one bit of the checksum's high byte, "0x0001" one bit of its low byte.
+// "NameCutShort" and "NameWithExtraCharacter" agree with the server's name as far as both reach, so
+// only a comparison of the whole name tells them apart. An empty name gives the smallest body,
+// 4+0+1+4+2 = 11 bytes, so a header of 0 or 10 cannot hold one. "NameLongerThanBody" announces a
 // 20-byte body whose name length field claims 4000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, RejectedClientTest,
@@ -376,6 +474,21 @@
                                foreign[0] = foreign[0] == 'A' ? 'B' : 'A';
                                return initMessage(foreign, kSecondaryInstance, 5);
                            }},
+        RejectedClientCase{"NameCutShort",
+                           [](const QString& name) {
+                               return initMessage(name.left(name.size() - 1), kSecondaryInstance, 5);
+                           }},
+        RejectedClientCase{"NameWithExtraCharacter",
+                           [](const QString& name) {
+                               return initMessage(name + QLatin1Char('x'), kSecondaryInstance, 5);
+                           }},
+        RejectedClientCase{"WrongChecksumInLowByte",
+                           [](const QString& name) { return initMessage(name, kSecondaryInstance, 5, 0x0001); }},
+        RejectedClientCase{"NewInstanceWithWrongChecksum",
+                           [](const QString& name) { return initMessage(name, kNewInstance, 5, 0x0100); }},
+        RejectedClientCase{"ReconnectWithWrongChecksum",
+                           [](const QString& name) { return initMessage(name, kReconnect, 5, 0x0100); }},
+        RejectedClientCase{"ZeroHeader", [](const QString&) { return header(0); }},
         RejectedClientCase{"HeaderAnnouncesOneGiB", [](const QString&) { return header(qint64{1} << 30); }},
         RejectedClientCase{"HeaderAnnouncesJustOverTheCap", [](const QString&) { return header(4097); }},
         RejectedClientCase{"HeaderBelowSmallestBody", [](const QString&) { return header(10); }},
@@ -415,10 +528,7 @@
     if (param.trickle) {
         // Feeding one byte per write tests that the primary waits for the full header and body
         // instead of reading one chunk.
-        for (const char byte : init) {
-            writeAll(*client, QByteArray(1, byte));
-            QThread::msleep(2);  // lets the primary see most bytes on their own
-        }
+        trickleAll(*client, init);
         writeAll(*client, "show");
     } else {
         writeAll(*client, init + "show");  // one read on the primary's side
@@ -428,10 +538,14 @@
     for (const QString& line : param.expected) {
         ASSERT_TRUE(primary.waitForLine(line)) << primary.lines().join('|').toStdString();
     }
-    // An accepted client stays connected, unlike the rejected ones.
+    // An accepted client stays connected, unlike the rejected ones, and may go on sending without
+    // another handshake.
     EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
-
-    expectOnlyLinesSince(primary, before, param.expected);
+    writeAll(*client, "again");
+    ASSERT_TRUE(primary.waitForLine(QStringLiteral("received 7 again"))) << primary.lines().join('|').toStdString();
+
+    // The later message is no new start, whatever the type of the client.
+    expectOnlyLinesSince(primary, before, param.expected + QStringList{QStringLiteral("received 7 again")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,7 +557,10 @@
                            {QStringLiteral("instanceStarted"), QStringLiteral("received 7 show")}},
         AcceptedClientCase{"NewInstance", kNewInstance, false,
                            {QStringLiteral("instanceStarted"), QStringLiteral("received 7 show")}},
-        AcceptedClientCase{"ReconnectIsNoStart", kReconnect, false, {QStringLiteral("received 7 show")}}),
+        AcceptedClientCase{"NewInstanceByteByByte", kNewInstance, true,
+                           {QStringLiteral("instanceStarted"), QStringLiteral("received 7 show")}},
+        AcceptedClientCase{"ReconnectIsNoStart", kReconnect, false, {QStringLiteral("received 7 show")}},
+        AcceptedClientCase{"ReconnectByteByByte", kReconnect, true, {QStringLiteral("received 7 show")}}),
     [](const ::testing::TestParamInfo<AcceptedClientCase>& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
